The fixture always attaches a display of 20 by 4 cells, and the greeting it expects has the same numbers written in. A server that assumed 20 columns or 4 rows could therefore pass these tests while drawing wrongly on other modules. Let a test choose the display's columns and rows, with 20 by 4 staying the default. Cover a 16 by 2 and a 40 by 4 display: the greeting, the frame's size, and widgets that reach the right edge and the last row. The widget-type test should also state its frame positions as columns and rows.

Start picks a free port, configures the plug-in to listen on it and then calls AttachDisplay(0, 20, 4, 5, 8). Its only parameter is the extra configuration text, so a test that goes through Start has no way to ask for another display size. The greeting check in Client repeats the same geometry as a literal, "wid 20 hgt 4 cellwid 5 cellhgt 8". The 20 and the 4 are therefore fixed in two places that have to agree.

This matters because the geometry is an input of the plug-in. IScreenSource::AttachDisplay takes columns and rows, and RenderScreen promises a frame of columns x rows characters. If the drawing code used a constant 20 as its row stride, or if the greeting were a fixed string, a 20 by 4 display would give the right answer anyway. I have no sign that the server does this, but the present fixture could not tell.

The smallest way to open this up is to give Start two more parameters after extra, with defaults of 20 and 4. A call such as Start() or Start(";clients=3") keeps its meaning and attaches the same display as before. I also considered a second start function for other sizes, but it would duplicate the port and Configure steps. A struct for the geometry would be more than two numbers need.

The chosen size has to be remembered, because Client builds its expectation later and separately. I keep columns and rows as fixture members next to port, set by Start before it attaches the display. Client then composes the greeting from them. With Start() the expected text still says "wid 20 hgt 4"; with Start("", 16, 2) it says "wid 16 hgt 2". Each greeted client thus checks the reported size without a separate assertion in the test.

I leave the cell size at 5 by 8 pixels. The purpose here is the layout of the frame, which is counted in cells, and varying the pixels raises a different question: how bars and user characters scale. That deserves its own expectations, so the "cellwid 5 cellhgt 8" part of the greeting stays a literal.

Once the width varies, raw offsets into the frame become hard to read. The widget-type test already needs a comment to explain that offset 29 is row 2, column 10, and that arithmetic holds only for 20 columns. A small helper, Cells, takes the frame, a column, a row and a count, and computes the offset from the current columns. Column comes before row and both count from 1, because that is the order in which widget_set takes a position, so "10 2" in a command and 10, 2 in the check read alike.

The helper also deals with an awkward failure. Frame returns "<gone>" when RenderScreen does not answer S_OK, and that text has six characters. Today, frame.substr(64, 5) on it throws std::out_of_range, so the test stops with an exception that says nothing about the screen. Cells compares the frame's size with columns * rows first and returns the whole frame when they differ. The comparison then fails and prints "<gone>", or the frame of the wrong length. No check gets looser, since a frame of the wrong size cannot equal the few cells that the widget-type test expects.

In that test the positions translate directly for 20 columns. Column 10 of row 2 is offset 29, column 12 of row 3 is 51, and column 5 of row 4 is 64, so the same cells are compared with the same texts: "v", "in", "scrol" and, at timer 2, "rolli". The checks gain one condition, namely that the frame has exactly 80 characters.

For the small display I choose 16 by 2 and put something against both limits. A title "Load" fills row 1: from column 3 there are 14 cells, six for " Load " and eight of the fill byte \x08. Row 2 holds the string "0.8 0.4" at column 1 and a scroller in columns 12 to 16. The whole row should read "0.8 0.4    scrol", which is seven characters, four blanks and five letters. The scroller has the same text and the same width of five cells as in the widget-type test, so at timer 2 it should show "rolli" here too. Its first cell is at offset 27 and its last at offset 31, the end of the 32-character frame.

For the large display I choose 40 by 4, so that columns beyond the twentieth exist. The string "half" goes to column 21 of row 2 and should stand after 20 blanks, with 16 blanks behind it. A server that clipped at 20 columns would lose it, and one that used a stride of 20 would put it at the start of the row. A single "Z" at column 40 of row 4 lands at offset 159, the last of 160 characters, which pins both edges at once.

I avoid strings that run past the right edge. Cutting them off is the likely behaviour, but the interface only promises the size of the frame, so I would be guessing at a rule. Menus on a two-row display are a similar case: how their title and items share the rows still has to be checked before a test can state it. The new tests stay with widgets that fit entirely.

Two comments need attention along with the code. The one in Frame describes a 20 by 4 display with 80 characters, and the one in Utf16Frame says that a full frame can be longer than 80. Both should speak of columns and rows, since 80 is now just the default case. The comment above Start also has to say that 20 by 4 is what a test gets unless it asks for another size.

@@ -33,13 +33,16 @@
     LcdprocServer() : PluginTest("LCDprocServer.so", u"Pixtera.LCDprocServer") {}
 
     // Configures the plug-in to listen on a loopback port that test::FreePort picks, with any
-    // extra options appended (they begin with ";", as in ";clients=3"), then attaches display 0 as
-    // 20 by 4 cells of 5 by 8 pixels, the geometry the greeting reports back.
-    void Start(const std::string& extra = "")
-    {
+    // extra options appended (they begin with ";", as in ";clients=3"), then attaches display 0 with
+    // cells of 5 by 8 pixels, 20 by 4 of them unless the test asks for another size. The greeting
+    // reports this geometry back.
+    void Start(const std::string& extra = "", LONG displayColumns = 20, LONG displayRows = 4)
+    {
+        columns = displayColumns;
+        rows = displayRows;
         port = test::FreePort();
         ASSERT_EQ(Configure("listen=127.0.0.1:" + std::to_string(port) + extra), S_OK);
-        ASSERT_EQ(plugin->AttachDisplay(0, 20, 4, 5, 8), S_OK);
+        ASSERT_EQ(plugin->AttachDisplay(0, columns, rows, 5, 8), S_OK);
     }
     // greet=false leaves the client without its "hello", so a test can see what the server answers
     // before it; every test that needs a working client takes the greeted one.
@@ -50,7 +53,8 @@
         if (greet) {
             // The wid, hgt, cellwid and cellhgt in the greeting are the numbers Start gave
             // AttachDisplay.
-            EXPECT_EQ(client->Ask("hello"), "connect LCDproc 0.5.9 protocol 0.3 lcd wid 20 hgt 4 cellwid 5 cellhgt 8");
+            EXPECT_EQ(client->Ask("hello"), "connect LCDproc 0.5.9 protocol 0.3 lcd wid " + std::to_string(columns) +
+                                                " hgt " + std::to_string(rows) + " cellwid 5 cellhgt 8");
         }
         return client;
     }
@@ -81,8 +85,8 @@
         // which tests compare against.
         if (plugin->RenderScreen(0, screen, timer, frame.Out(), characters.Out()) != S_OK)
             return "<gone>";
-        // Narrowed to one byte per cell, so a 20 by 4 display gives 80 characters and row r,
-        // column c (one-based) sits at offset (r-1)*20 + c-1.
+        // Narrowed to one byte per cell, so the frame has columns * rows characters and row r,
+        // column c (one-based) sits at offset (r-1)*columns + c-1.
         return Utf16ToAnsi(BstrView(frame.get()));
     }
     // The same as the UTF-16 the service gets.
@@ -93,11 +97,22 @@
         if (plugin->RenderScreen(0, screen, timer, frame.Out(), characters.Out()) != S_OK)
             return u"<gone>";
         // Kept as UTF-16 code units: a character beyond the first plane takes two units for one
-        // cell, so a full frame can be longer than 80.
+        // cell, so a full frame can be longer than columns * rows.
         return std::u16string(BstrView(frame.get()));
     }
+    // `count` cells of a frame that Frame returned, from a column and a row counted from 1, in the
+    // order widget_set takes them. A frame of the wrong size, such as "<gone>", comes back whole,
+    // so that the failing check prints it.
+    std::string Cells(const std::string& frame, LONG column, LONG row, std::size_t count) const
+    {
+        if (frame.size() != static_cast<std::size_t>(columns * rows))
+            return frame;
+        return frame.substr(static_cast<std::size_t>((row - 1) * columns + column - 1), count);
+    }
 
     int port = 0;
+    LONG columns = 20; // the display's size, as Start attached it
+    LONG rows = 4;
 };
 
 TEST_F(LcdprocServer, ARotationOfClientScreens)
@@ -138,6 +153,45 @@
     // "bye" makes the server close the connection, which Closed observes.
     client->Send("bye\n");
     EXPECT_TRUE(client->Closed());
+}
+
+TEST_F(LcdprocServer, ASmallerDisplayIsFilledToItsOwnEdges)
+{
+    Start("", 16, 2);
+    auto client = Client();
+    EXPECT_EQ(client->Ask("screen_add s"), "success");
+    EXPECT_EQ(client->Ask("screen_set s -heartbeat off"), "success");
+    EXPECT_EQ(client->Ask("widget_add s t title"), "success");
+    EXPECT_EQ(client->Ask("widget_set s t Load"), "success");
+    EXPECT_EQ(client->Ask("widget_add s l string"), "success");
+    EXPECT_EQ(client->Ask("widget_set s l 1 2 {0.8 0.4}"), "success");
+    EXPECT_EQ(client->Ask("widget_add s r scroller"), "success");
+    EXPECT_EQ(client->Ask("widget_set s r 12 2 16 2 h 1 \"scrolling\""), "success");
+    const auto screens = Screens();
+    ASSERT_EQ(screens.size(), 1u);
+    const std::string frame = Frame(screens[0].first);
+    ASSERT_EQ(frame.size(), 32u);
+    EXPECT_EQ(Cells(frame, 3, 1, 14), " Load " + std::string(8, '\x08')) << "the title row ends at column 16";
+    EXPECT_EQ(Cells(frame, 1, 2, 16), "0.8 0.4    scrol");
+    EXPECT_EQ(Cells(Frame(screens[0].first, 2), 12, 2, 5), "rolli") << "the scroller moves in the last columns";
+}
+
+TEST_F(LcdprocServer, AWiderDisplayIsFilledToItsOwnEdges)
+{
+    Start("", 40, 4);
+    auto client = Client();
+    EXPECT_EQ(client->Ask("screen_add s"), "success");
+    EXPECT_EQ(client->Ask("screen_set s -heartbeat off"), "success");
+    EXPECT_EQ(client->Ask("widget_add s w string"), "success");
+    EXPECT_EQ(client->Ask("widget_set s w 21 2 half"), "success");
+    EXPECT_EQ(client->Ask("widget_add s x string"), "success");
+    EXPECT_EQ(client->Ask("widget_set s x 40 4 Z"), "success");
+    const auto screens = Screens();
+    ASSERT_EQ(screens.size(), 1u);
+    const std::string frame = Frame(screens[0].first);
+    ASSERT_EQ(frame.size(), 160u);
+    EXPECT_EQ(Cells(frame, 1, 2, 40), std::string(20, ' ') + "half" + std::string(16, ' '));
+    EXPECT_EQ(Cells(frame, 40, 4, 1), "Z") << "the last cell of the last row";
 }
 
 TEST_F(LcdprocServer, Utf8ClientsAreShownAsTheirLetters)
@@ -213,15 +267,12 @@
     const auto screens = Screens();
     ASSERT_EQ(screens.size(), 1u);
     const std::string frame = Frame(screens[0].first);
-    // Offset 29 is row 2, column 10, where "10 2" put the icon.
-    EXPECT_EQ(frame.substr(29, 1), "v") << "the icon";
-    // Offset 51 is row 3, column 12: the frame's left edge is at 12 on row 3 and the inner string
-    // at its 1 1.
-    EXPECT_EQ(frame.substr(51, 2), "in") << "the frame's contents";
-    // Offset 64 is row 4, column 5, the scroller's "5 4".
-    EXPECT_EQ(frame.substr(64, 5), "scrol");
+    EXPECT_EQ(Cells(frame, 10, 2, 1), "v") << "the icon";
+    // The frame's left edge is at column 12 of row 3 and the inner string at its 1 1.
+    EXPECT_EQ(Cells(frame, 12, 3, 2), "in") << "the frame's contents";
+    EXPECT_EQ(Cells(frame, 5, 4, 5), "scrol");
     // At timer 2 the text has moved two letters: "scrol" becomes "rolli".
-    EXPECT_EQ(Frame(screens[0].first, 2).substr(64, 5), "rolli") << "the scroller moves with the timer";
+    EXPECT_EQ(Cells(Frame(screens[0].first, 2), 5, 4, 5), "rolli") << "the scroller moves with the timer";
     EXPECT_EQ(client->Ask("widget_set s icon 1 1 NOPE"), "huh? Invalid icon name");
     EXPECT_EQ(client->Ask("widget_set s scroller 1 1 5 1 q 1 x"), "huh? Invalid direction");
     EXPECT_EQ(client->Ask("widget_add s x gadget"), "huh? Invalid widget type");
